The style copy tests let some mistakes through. Where a paragraph style is copied with its base and next styles, both documents start with like style tables, so an index left untranslated can equal the right one. That test should fail on such an index, and also check that the style's character formatting arrives.

Please also cover a target that already has its own style of the same name, whether copied directly or needed as a base, and character, table and list styles. A copy suppressed by `noCopyStyles` should be shown to add nothing. Only tests change.

`CopyStyle` exists to turn an index that means something in the source into one that means something in the target. A test of it is only as good as its ability to tell those two numbers apart, so I start by asking where the present checks can do that and where they cannot.

The test with After, Base and Heading builds the three styles in the source and calls `CopyStyle` on a target that nobody has touched. A new document starts with the "Normal" style at entry 0, so the source gives After index 1, Base index 2 and Heading index 3. The three copies in the target also take indexes 1 to 3, in whatever order the copy creates them.

If the copy creates what a style depends on in the same order as the source did, every copied index equals its original. `entry.basedOn` is then expected to be 2, and an untranslated value is also 2. The same holds for `entry.nextStyle` with 1 and for the record's own `styleIndex` with 3. The checks look strict but accept a copy that translates nothing.

The remedy is to fill the target before copying. With entries 1, 2 and 3 already taken by fillers, the copies can only go to 4, 5 and 6. An untranslated base of 2 now names a filler, while `copiedBase` is at least 4, so the comparison fails as it should. I also assert that `copiedHeading` differs from `heading`, so the setup cannot quietly lose its purpose.

A single filler, as the built-in style test uses for the link style, is not enough here. It would shift the range to 2 to 4, which still overlaps the source's 1 to 3, and whether a given style collides would depend on the creation order. I do not want the test to rest on that order, so the helper takes the last index to occupy and fills up to it. It is a counted loop starting at the current count, so a failed creation cannot make it run forever.

The same test looks only at the paragraph record of the copied Heading. A paragraph style also has a character record, reached through `secondFormatting`, and nothing here would notice if the copy dropped it or took the defaults. `LeftIndented` sets only an indent, so I give Heading its own change function that keeps the indent of 300 and makes the text bold. The check then reads `bold` from the record that `entry.secondFormatting` names in the target and expects 1.

The next gap is a name that both documents use. The declared contract of `CopyStyle` is that a user's style is found by name, but the repeated copy in the present test finds only a style that an earlier copy put there. Its definition is the same on both sides, so the test cannot say whose formatting wins. I want the target to hold a Base of its own with an indent of 700, against 200 in the source.

Copying a Heading based on Base then has clear numbers. The source has Base at 1 and Heading at 2, and the target has fillers at 1 and 2 and its own Base at 3. The copied Heading must have `basedOn` equal to 3, and the target must gain exactly one style. Copying Base by itself afterwards must report `created` as false, set the record to 3 and leave the indent at 700. An overwrite would show up as 200, and a duplicate would show up in the count.

I deliberately do not check Heading's own indent in that case. Whether a copied style is re-measured against a different base is a separate question, and the contract I am relying on does not settle it. The link to the existing base and the untouched formatting of that base are what the contract promises.

Character, table and list styles have a single record each, and the existing copies of user styles are all paragraph styles. The style index leads the layout of these kinds too, and `OwnStyleIndex` reads it for any of them, so one loop over the three property types covers them without three near-identical tests. Each pass changes one field that belongs to its kind: `bold`, `leftMargin` or `indent`. `SCOPED_TRACE` names the kind when a pass fails.

For the result I compare the rewritten record with the one stored in the target through `PropertyRecordsEqual`. It compares the type and the bytes of that type's layout, so one check covers the kind, the new style index and the changed field. A stored record that still carried the source's index would differ. The occupied indexes matter again here: in the first pass the source style is at 1, the filler takes 1 in the target, and the copy goes to 2.

The `noCopyStyles` case checks that the record keeps `list2`, but not that the target stayed as it was. A call that added the style and merely failed to update the record would pass. At that point `created` is still false from the link style copy, so I can require it to remain false. `StyleIndexForStyleId` with its last argument false creates nothing, so it can safely confirm that id 22 is still missing. The copy that follows reports `created` as true, which fits that expectation.

The opening comment says that a built-in style the target already has is reused. It should now cover the user's styles as well, say that the target's formatting is kept, and explain why the targets hold other styles first. I leave the existing expectations in place, because all of them remain valid with the fuller target. The new ones rest on the documented behaviour of the engine functions, and they still have to be run against the engine.

@@ -3,8 +3,10 @@
  * indexes into the target's. A property record names its style by index, and an index has meaning
  * only in its own document, so CopyStyle takes the record with the source's index and rewrites it
  * in place. The tests build both documents, copy through such a record and then look at the
- * target's style table. Copying again, or copying a built-in style the target already has, must
- * reuse the existing entry.
+ * target's style table. Copying again, or copying a style the target already has, must reuse the
+ * existing entry and keep its formatting: a user's style is found by name, a built-in one by id.
+ * The targets hold other styles first, so that an index left untranslated cannot be right by
+ * chance.
  */
 #include "BWArrayString.h"
 #include "EngineTest.h"
@@ -23,6 +25,14 @@
     return record;
 }
 
+// Adds filler styles until every index up to lastIndex is taken. A style that is copied in
+// afterwards lies past lastIndex and so cannot share an index with its original.
+void OccupyStyleIndexes(LumaretDoc *document, uint32_t lastIndex)
+{
+    for (uint64_t i = document->styles->count(); i <= lastIndex; ++i)
+        AddParagraphStyle(document, QStringLiteral("filler %1").arg(i), LeftIndented(0));
+}
+
 uint32_t IndexOfName(LumaretDoc *document, const QString &name)
 {
     // The scan is exact in case and returns the first match. A missing name gives kNoIndex, which
@@ -47,8 +57,14 @@
     // indents show which record arrived.
     const uint32_t after = AddParagraphStyle(source, QStringLiteral("After"), LeftIndented(100));
     const uint32_t base = AddParagraphStyle(source, QStringLiteral("Base"), LeftIndented(200));
-    const uint32_t heading =
-        AddParagraphStyle(source, QStringLiteral("Heading"), LeftIndented(300), base, after);
+    const uint32_t heading = AddParagraphStyle(
+        source, QStringLiteral("Heading"),
+        [](ParaProperties &paragraph, CharProperties &characters) {
+            paragraph.leftIndent = 300;
+            characters.bold = 1;
+        },
+        base, after);
+    OccupyStyleIndexes(target, heading);
 
     PropertyRecord record = FirstRecord(source, heading);
     bool created = false;
@@ -60,6 +76,7 @@
     ASSERT_NE(copiedHeading, kNoIndex);
     ASSERT_NE(copiedBase, kNoIndex);
     ASSERT_NE(copiedAfter, kNoIndex);
+    ASSERT_NE(copiedHeading, heading);
     EXPECT_EQ(record.props.paraProps.styleIndex, copiedHeading);
     const StyleEntry entry = StyleEntryAt(target, copiedHeading);
     // Both links must point at the target's own entries, so they are compared with indexes looked
@@ -73,6 +90,8 @@
     // The stored formatting record names its own style too, so it has to carry the new index and
     // not the source's.
     EXPECT_EQ(FirstRecord(target, copiedHeading).props.paraProps.styleIndex, copiedHeading);
+    // The character record of the style's text has to arrive as well.
+    EXPECT_EQ(StoredRecordAt(target, entry.secondFormatting).props.charProps.bold, 1);
 
     // A second copy finds the style by its name and adds nothing.
     const uint64_t count = target->styles->count();
@@ -86,6 +105,36 @@
     EXPECT_EQ(target->styles->count(), count);
 }
 
+TEST_F(StyleCopyTest, CopyingKeepsTheTargetsOwnStyleOfTheSameName)
+{
+    LumaretDocPtr sourceDocument = NewLumaretDoc(kDocClip);
+    LumaretDocPtr targetDocument = NewLumaretDoc(kDocClip);
+    LumaretDoc *source = sourceDocument.get();
+    LumaretDoc *target = targetDocument.get();
+    const uint32_t base = AddParagraphStyle(source, QStringLiteral("Base"), LeftIndented(200));
+    const uint32_t heading =
+        AddParagraphStyle(source, QStringLiteral("Heading"), LeftIndented(300), base);
+    OccupyStyleIndexes(target, heading);
+    const uint32_t ownBase = AddParagraphStyle(target, QStringLiteral("Base"), LeftIndented(700));
+    const uint64_t count = target->styles->count();
+
+    // Heading is new to the target, but its base is there already and must be linked to.
+    PropertyRecord record = FirstRecord(source, heading);
+    bool created = false;
+    ASSERT_TRUE(CopyStyle(target, source, &record, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(StyleEntryAt(target, record.props.paraProps.styleIndex).basedOn, ownBase);
+
+    record = FirstRecord(source, base);
+    created = false;
+    ASSERT_TRUE(CopyStyle(target, source, &record, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(record.props.paraProps.styleIndex, ownBase);
+    // The two copies together have added Heading alone and left Base as the target had it.
+    EXPECT_EQ(target->styles->count(), count + 1);
+    EXPECT_EQ(FirstRecord(target, ownBase).props.paraProps.leftIndent, 700);
+}
+
 TEST_F(StyleCopyTest, CopyingFindsBuiltinStylesByIdAndHonoursNoCopyStyles)
 {
     LumaretDocPtr sourceDocument = NewLumaretDoc(kDocClip);
@@ -111,6 +160,8 @@
     // With noCopyStyles set the call still succeeds, but the record keeps the source's index.
     ASSERT_TRUE(CopyStyle(target, source, &record, &created));
     EXPECT_EQ(record.props.paraProps.styleIndex, list2);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(StyleIndexForStyleId(target, 22, false), kNoIndex);
     target->noCopyStyles = 0;
     // The record still holds the source's index from the call before, so it can be used again
     // without a new read.
@@ -120,3 +171,35 @@
     // it.
     EXPECT_EQ(record.props.paraProps.styleIndex, StyleIndexForStyleId(target, 22, false));
 }
+
+TEST_F(StyleCopyTest, CopyingCarriesCharacterTableAndListStyles)
+{
+    LumaretDocPtr sourceDocument = NewLumaretDoc(kDocClip);
+    LumaretDocPtr targetDocument = NewLumaretDoc(kDocClip);
+    LumaretDoc *source = sourceDocument.get();
+    LumaretDoc *target = targetDocument.get();
+    for (const int32_t propType : {kPropChar, kPropTable, kPropList}) {
+        SCOPED_TRACE(propType);
+        const QString name = QStringLiteral("kind %1").arg(propType);
+        const auto change = [propType](PropertyRecord &record) {
+            if (propType == kPropChar)
+                record.props.charProps.bold = 1;
+            else if (propType == kPropTable)
+                record.props.tableProps.leftMargin = 500;
+            else
+                record.props.listProps.indent = 500;
+        };
+        const uint32_t original = AddRecordStyle(source, name, propType, change);
+        OccupyStyleIndexes(target, original);
+
+        PropertyRecord record = FirstRecord(source, original);
+        bool created = false;
+        ASSERT_TRUE(CopyStyle(target, source, &record, &created));
+        EXPECT_TRUE(created);
+        const uint32_t copied = IndexOfName(target, name);
+        ASSERT_NE(copied, kNoIndex);
+        EXPECT_EQ(OwnStyleIndex(record), copied);
+        // The stored record has the same kind, formatting and new index as the rewritten one.
+        EXPECT_TRUE(PropertyRecordsEqual(record, FirstRecord(target, copied)));
+    }
+}
